The paint-during-wait tests can pass without having tested anything. Their check that the grid was painted while a request waited counts the attempts to repaint it. An attempt on a grid that is hidden or not yet on the screen draws nothing, but it counts all the same. The check should hold only when the grid really was painted during a wait, and its failure should tell whether the window had any turns at all. Both tests should also confirm that these repaints send no request to the server, since that is the behaviour they describe.

PaintsDuringWaits runs a timer with interval 0, and whenever `db::PgConnection::connecting()` is true it increments `paints` and then calls `view->repaint()`. The counter therefore moves before anything is drawn, and it moves whether or not anything is drawn. `QWidget::repaint()` returns without painting when the widget is hidden or has its updates disabled, and a window that is not mapped yet puts the drawing off. In those cases `paints` still goes up.

That matters because `EXPECT_GT(painter.paints, 0)` is the one check that guards both tests against being vacuous. Suppose the viewport is hidden for the whole wait and the timer fires 50 times. Under the present lines `paints` is 50, `thrown` is empty because no paint code ran, and the check passes. With the new lines `turns` is 50 and `paints` is 0, so the check fails and its message gives the 50 turns. If the viewport is visible and each of the 50 calls paints it, `paints` is at least 50 and the check passes as before.

I count paint events instead of calls. PaintsDuringWaits becomes a QObject, installs itself as an event filter on the view, and increments `paints` when a `QEvent::Paint` arrives while `connecting()` is true. Testing `view->isVisible()` before the increment would be shorter, but it misses disabled updates and a window that is visible but not mapped. The second test calls `grid.show()` just before its requests, so the unmapped state is a real possibility there for the first turns. The event itself is the direct evidence that Qt asked the view to draw. The class needs no Q_OBJECT, since it only overrides `eventFilter` and declares no signals or slots.

The filter sees the event before the view handles it, so a paint that is broken off by an exception is still counted. That is right, because `thrown` and the paint warnings report the break, and `paints` only has to tell that painting was tried in earnest. The filter also counts a paint that the window starts by itself during a wait, which is just as valid a case of what the tests describe. It passes every event on to `QObject::eventFilter`, so the view behaves as it does without it.

`stop()` has to end the counting as well as the timer. In the second test two `settle()` calls follow `painter.stop()`, and the grid probably reads its rows there, possibly with waits of its own. Paints from that phase must not satisfy a check about the earlier wait, so `stop()` removes the filter too. This is why the view is kept in `view_` and no longer only captured by the lambda.

The other gap is the claim that a grid painted during a wait reads nothing. An error thrown out of the paint lands in `thrown`, but a request that succeeded, or one whose error was swallowed further down, would leave no mark there. `PgConnection::roundTrips()` counts the requests this process makes, so I take it before and after each `repaint()` and add the difference to `requests`. The sum is taken after the catch clauses, so a paint that throws is measured as well. If one repaint sent a single request without throwing, the present checks on `thrown` would see nothing, while `requests` would be 1 and fail the new check.

In the first test `EXPECT_LE(againTrips, firstTrips)` bounds the total, but it would still pass if a paint's request were offset by one fewer elsewhere. Measuring around the repaint leaves the test's own requests out, because the one being waited for was counted before or after the repaint, not within it. The check for 0 requests stands outside `if (relay)`, because without a server the timer never finds a wait and the sum stays 0.

What the tests should pin down is thus at least one real paint event during the slow-link waits of each test and 0 requests from the repaints. The first test relies on the result grid staying visible during the second run, which its own assertion message already takes for granted. The second relies on the window being mapped during one of its three requests, and the waiting event loop probably sees to that. Both are worth confirming in the server run, where the relay exists.

@@ -13,6 +13,7 @@
 #include "db/PgConnection.h"
 #include "support/CutProxy.h"
 
+#include <QEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -57,31 +58,50 @@
 
 // Paints a view at every turn the window has while a request waits for the server (as the
 // window paints then when it is uncovered). What a paint throws is noted as the program's
-// handler of uncaught errors would show it.
-class PaintsDuringWaits {
+// handler of uncaught errors would show it. A turn is not a paint by itself: a view that is
+// hidden, or not on the screen yet, draws nothing when asked to, so the paints are counted by
+// the paint events the view is sent.
+class PaintsDuringWaits : public QObject {
 public:
-    explicit PaintsDuringWaits(QWidget* view)
-    {
+    explicit PaintsDuringWaits(QWidget* view) : view_(view)
+    {
+        view_->installEventFilter(this);
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, view] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!db::PgConnection::connecting())
                 return;
-            ++paints;
+            ++turns;
+            const quint64 before = db::PgConnection::roundTrips();
             try {
-                view->repaint();
+                view_->repaint();
             } catch (const db::DbError& e) {
                 thrown << e.message();
             } catch (const std::exception& e) {
                 thrown << QString::fromLocal8Bit(e.what());
             }
+            requests += db::PgConnection::roundTrips() - before;
         });
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    int paints = 0;
+    // Paints and counts no more: what the view does after the waits is its own affair.
+    void stop()
+    {
+        timer_.stop();
+        view_->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && db::PgConnection::connecting())
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int turns = 0;        // the window's turns while a request waited
+    int paints = 0;       // the paint events the view was sent meanwhile
+    quint64 requests = 0; // what the repaints at those turns asked the server
     QStringList thrown;
 
 private:
+    QWidget* view_;
     QTimer timer_;
 };
 
@@ -216,8 +236,9 @@
     EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(shown(m), first);
     EXPECT_LE(againTrips, firstTrips);
+    EXPECT_EQ(painter.requests, 0u);
     if (relay)
-        EXPECT_GT(painter.paints, 0) << "the grid was never painted while a request waited";
+        EXPECT_GT(painter.paints, 0) << "the grid was never painted while a request waited; turns: " << painter.turns;
     else
         EXPECT_EQ(firstTrips + againTrips, 0u);
     std::printf("round trips: first list %llu, again over the slow link %llu; paints during its waits %d\n",
@@ -257,7 +278,8 @@
     EXPECT_EQ(painter.thrown, QStringList());
     EXPECT_EQ(warnings.seen, QStringList());
     if (relay)
-        EXPECT_GT(painter.paints, 0) << "the grid was never painted while a request waited";
+        EXPECT_GT(painter.paints, 0) << "the grid was never painted while a request waited; turns: " << painter.turns;
+    EXPECT_EQ(painter.requests, 0u);
     QStringList expected;
     for (int r = 1; r <= 12; ++r)
         expected << QString("%1|Surname%2").arg(r).arg(r, 2, 10, QChar('0'));
